The match result test only covers matches that the inviting player wins, and it has no case where the loser's report is the only one. A server that waited for a second report, or that always credited the inviter, would still pass. Cover a lone report by the loser, a win by the invited player, and both players claiming the win, so that the rule in the test's name is really checked.

The test name states two ways for a result to count: the loser reports it, or both players agree. In the present table, both cases that count contain a report of "3:0:N" from each player, so they satisfy the second way whatever the server does with the first. The case called "the loser first" changes only the order of the two reports. A server that counted a result only after two matching reports would pass all five cases, although it would break half of the rule. The table also knows one winner only: annaWon and bobLost are fixed, and counted just chooses between them and unchanged. A server that credited the inviter for any counted result would go unnoticed too.

The gap closes when each case says whose win counts. I replace the counted flag with a winner field that holds 'a', 'b' or '-', and I rename the two record strings to won and lost, because they no longer belong to a fixed player. The numbers stay right for either winner: both players start at 1500 with no experience, so the change of 21.65 is the same whoever wins. A second test for bob's wins would also work, but it would repeat the login, the reports, the purge and the status check. The existing loop already does all of that for any list of reports.

The score order needs care. The two fields follow the roles in the match, not the reporter, which is why both players send "3:0:N" when they agree that anna has won. The inviter plays role 0 by default, and startMatch makes anna the inviter, so a win for bob is "0:3:N" from either side. I state this in the comment above the test, since a reader could otherwise take the first number for the reporter's own points.

Take a match in which only bob reports, with "3:0:N". The present table has no such case. The new one expects rating=1521.65 with one win for anna and rating=1478.35 with one loss for bob. If only anna reports "0:3:N", she is the loser, so the same two records are expected the other way round. If bob sends "0:3:N" alone, he claims his own win, and both records must stay at rating=1500.00 exp=0 won=0 lost=0.

The case in which each player claims the win sharpens the existing conflict, where bob reports "1:0:N" and so does not claim anything for himself. Neither report comes from a player who admits a loss, and the two disagree, so no rating may move. The new cases all close with both players purging. I leave the variant in which bob leaves first as it is, because its branch sends a fixed "@EndG:3:0:N" and does not read the reports list. The check that the match ends as finished applies to the new cases as well.

@@ -16,14 +16,15 @@
     }
 };
 
-// Anna wins 3 to 0 in a three-point match between two new players.
+// Anna invites bob to a three-point match between two new players. A score names anna's points
+// first and bob's second, whoever reports it: "3:0" is her win, "0:3" is his.
 TEST_F(ResultTest, ResultCountsOnlyWhenTheLoserReportsOrBothAgree) {
     // Both players start at 1500 with no experience, where the factor is 25 and the chance of
     // winning is one half. The three-point match moves each by 12.5 * sqrt(3) = 21.65, up for the
     // winner and down for the loser. Experience grows by one for the match, not by its points.
     const std::string unchanged = "rating=1500.00 exp=0 won=0 lost=0";
-    const std::string annaWon = "rating=1521.65 exp=1 won=1 lost=0";
-    const std::string bobLost = "rating=1478.35 exp=1 won=0 lost=1";
+    const std::string won = "rating=1521.65 exp=1 won=1 lost=0";
+    const std::string lost = "rating=1478.35 exp=1 won=0 lost=1";
     // How the match is brought to its close after the reports: both players purge it, or bob is
     // gone before anna reports.
     enum class Then { BothPurge, BobLeavesFirst };
@@ -31,13 +32,19 @@
         const char* what;
         std::vector<std::pair<char, std::string>> reports; // who ('a' or 'b') reports which score
         Then then;
-        bool counted;
+        char winner; // whose win counts ('a' or 'b'), '-' when the result moves no rating
     } cases[] = {
-        {"the winner alone", {{'a', "3:0:N"}}, Then::BothPurge, false},
-        {"the winner after the loser left", {{'a', "3:0:N"}}, Then::BobLeavesFirst, false},
-        {"conflicting reports", {{'a', "3:0:N"}, {'b', "1:0:N"}}, Then::BothPurge, false},
-        {"the loser first", {{'b', "3:0:N"}, {'a', "3:0:N"}}, Then::BothPurge, true},
-        {"the winner, then the loser agrees", {{'a', "3:0:N"}, {'b', "3:0:N"}}, Then::BothPurge, true},
+        {"the winner alone", {{'a', "3:0:N"}}, Then::BothPurge, '-'},
+        {"the winner after the loser left", {{'a', "3:0:N"}}, Then::BobLeavesFirst, '-'},
+        {"conflicting reports", {{'a', "3:0:N"}, {'b', "1:0:N"}}, Then::BothPurge, '-'},
+        {"both claim the win", {{'a', "3:0:N"}, {'b', "0:3:N"}}, Then::BothPurge, '-'},
+        {"the loser alone", {{'b', "3:0:N"}}, Then::BothPurge, 'a'},
+        {"the loser first", {{'b', "3:0:N"}, {'a', "3:0:N"}}, Then::BothPurge, 'a'},
+        {"the winner, then the loser agrees", {{'a', "3:0:N"}, {'b', "3:0:N"}}, Then::BothPurge, 'a'},
+        // The same rule when the invited player wins.
+        {"the invited winner alone", {{'b', "0:3:N"}}, Then::BothPurge, '-'},
+        {"the losing inviter alone", {{'a', "0:3:N"}}, Then::BothPurge, 'b'},
+        {"the invited winner, then the inviter agrees", {{'b', "0:3:N"}, {'a', "0:3:N"}}, Then::BothPurge, 'b'},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -72,8 +79,13 @@
                 ASSERT_TRUE(player->connection().take("#Purge:"));
             }
         }
-        EXPECT_EQ(recordOf(a), c.counted ? annaWon : unchanged);
-        EXPECT_EQ(recordOf(b), c.counted ? bobLost : unchanged);
+        // A result that counts moves both records, one up and the other down.
+        const auto expectedOf = [&](char player) -> const std::string& {
+            if (c.winner == '-') return unchanged;
+            return c.winner == player ? won : lost;
+        };
+        EXPECT_EQ(recordOf(a), expectedOf('a'));
+        EXPECT_EQ(recordOf(b), expectedOf('b'));
         // The match is closed in every case, also when its result moves no rating.
         EXPECT_NE(ctl("match show " + no)[0].find("status=finished"), std::string::npos);
         anna->leave();
